The clean-up in `deleteUpdateFiles` discovers problems too late. It reads the version directory only after the files of the update directory are gone, and it reads the update directory again between deletions. If one of these reads fails, the call returns false although files have already been deleted, and the program is left with half of its old content.

When a directory that is to be emptied cannot be read, the clean-up should return false with every file still in place. When the directories can be read, the deletion order, the logged texts, the handling of a failed deletion and the result should stay as they are.

`deleteUpdateFiles` mixes finding files with deleting them. It lists the update directory for "*.bytes" and deletes the matches, lists it again for "*.jux3" and deletes those, and then lists it a third time for whatever is left. Only then, when `deleteVerDir` is set, does it list the version directory. Every one of these listings goes through `fs::directory_iterator`, which throws when the directory cannot be opened, and `symlink_status` can throw as well.

The cause of the problem is therefore the order of the work. A listing that throws ends in the outer `catch`, which logs the error and returns false, but by then the earlier passes have done their damage. For the version directory that means all deletable files of the update directory. The header documents false as a failed clean-up, and `StartUpdate` goes on to the updater after `CheckFirstRun`. The updater then probably meets a directory that is emptied while the stored client version still describes the old content, though that part still has to be checked.

Take an update directory with a.txt, b.jux3 and c.bytes, and a version directory with d.dat that exists but has no read permission. Under the present lines `deleteUpdateFiles(true)` deletes c.bytes, b.jux3 and a.txt, then throws while it opens the version directory, and returns false with three files gone. Under the new lines the same exception comes before the first deletion. The call logs the same kind of error and returns false, but all four files are still there.

I want to split the function into two stages: `PlanCleanUp` collects everything that has to go, and one loop deletes it. `fs::create_directories` still runs first, because a missing directory is a normal case and must exist before it can be listed. The call to `PlanCleanUp` sits inside the outer `try`, so a failed listing takes the same route as today, through the same log message to the same result.

A smaller step would be to list the version directory up front and leave the three passes over the update directory alone. That fixes the most expensive case, but a failure in the second or third listing would still come after the "*.bytes" files are deleted. Reading the update directory once and sorting the names into groups closes both cases. It also makes the pattern parameter of `DirectEntries` unnecessary, so the matching moves to the place where the groups are formed.

The order of deletion has to survive this. `DirectEntries` returns the paths sorted, and `std::stable_partition` moves the matches of one pattern to the front without disturbing the order inside either part. Going through `kContentPatterns` in turn gives the "*.bytes" files, then the "*.jux3" files, then the others, and the version directory follows. With the example files and a readable version directory, the order is c.bytes, b.jux3, a.txt, d.dat under both the present and the new lines.

The present code also treats failed deletions in two ways, and I keep that distinction. A failure on a "*.bytes" or "*.jux3" file, or on a file of the version directory, stops the clean-up and gives false. A failure on any other file of the update directory is logged and passed over. In the plan this becomes the `required` member of `CleanUpEntry`. The inner `catch` rethrows with a plain `throw;` for a required entry, so the outer handler receives the original exception object and its logged text does not change. If b.jux3 cannot be deleted, c.bytes is gone and the call returns false; if a.txt cannot be deleted, d.dat is still deleted and the call returns true, as today.

The single listing has two side effects. A file that appears in the update directory while the clean-up runs is no longer picked up by a later pass, which should not matter because the class is meant for the main thread only and the clean-up comes before the updater. Also, a "*.bytes" file that survives its deletion without an exception is not tried a second time. `deleteUpdateFiles(false)` must not fail because of an unreadable version directory, so the plan lists that directory only when `deleteVerDir` is set.

A test should take the read permission from the version directory, call `deleteUpdateFiles(true)`, and expect false, no call to the function installed with `SetRemove`, and all files of the update directory present. It has to be skipped when it runs as root, since root can read the directory anyway. A second test should record the paths passed to that function and pin the order c.bytes, b.jux3, a.txt, d.dat. A third should let the deletion of a.txt throw and expect true with d.dat gone, and then do the same with b.jux3 and expect false with a.txt and d.dat still there.

@@ -1,7 +1,10 @@
 // The first-run clean-up: after a change of the installed application version the update
 // directory is emptied (and the version directory with it), so no content of the old
-// version outlives it.
+// version outlives it. Every directory to be emptied is listed before the first file is
+// deleted, so one that cannot be read costs no file.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,18 +19,45 @@
 namespace {
 
 // The entries directly in dir that are not directories (a symbolic link counts as an
-// entry of its own, whatever it points at), sorted by name; with a pattern, only those
-// whose name matches it.
-std::vector<fs::path> DirectEntries(const std::string& dir, std::string_view pattern = "*") {
+// entry of its own, whatever it points at), sorted by name.
+std::vector<fs::path> DirectEntries(const std::string& dir) {
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const fs::file_status status = entry.symlink_status();
         if (fs::is_directory(status)) continue;
-        if (!engine::Files::MatchesPattern(entry.path().filename().string(), pattern)) continue;
         entries.push_back(entry.path());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The content files of the update directory, in the order they are deleted.
+constexpr std::array<std::string_view, 2> kContentPatterns{"*.bytes", "*.jux3"};
+
+// One file to delete. When a required one cannot be deleted the clean-up stops and fails;
+// any other is logged and passed over.
+struct CleanUpEntry {
+    fs::path path;
+    bool required;
+};
+
+// Everything the clean-up deletes, in order: the content files of the update directory, its
+// other files, then (with deleteVerDir) the files of the version directory. Deletes
+// nothing itself; throws when a directory cannot be read.
+std::vector<CleanUpEntry> PlanCleanUp(const GameAppVers::Roots& roots, bool deleteVerDir) {
+    std::vector<CleanUpEntry> plan;
+    std::vector<fs::path> others = DirectEntries(roots.updateDir);
+    for (const std::string_view pattern : kContentPatterns) {
+        const auto rest = std::stable_partition(others.begin(), others.end(), [&](const fs::path& path) {
+            return engine::Files::MatchesPattern(path.filename().string(), pattern);
+        });
+        for (auto it = others.begin(); it != rest; ++it) plan.push_back({*it, true});
+        others.erase(others.begin(), rest);
+    }
+    for (const fs::path& path : others) plan.push_back({path, false});
+    if (deleteVerDir)
+        for (const fs::path& path : DirectEntries(roots.versDir)) plan.push_back({path, true});
+    return plan;
 }
 
 }  // namespace
@@ -63,22 +93,16 @@
     try {
         fs::create_directories(roots->updateDir);
         fs::create_directories(roots->versDir);
-        const auto removeLogged = [](const fs::path& path) {
-            FWDebugUtil::LogNote("[GameAppVers]delete file path, {0}", path.string());
-            RemoveEntry(path);
-        };
-        for (const fs::path& path : DirectEntries(roots->updateDir, "*.bytes")) removeLogged(path);
-        for (const fs::path& path : DirectEntries(roots->updateDir, "*.jux3")) removeLogged(path);
-        for (const fs::path& path : DirectEntries(roots->updateDir)) {
+        for (const CleanUpEntry& entry : PlanCleanUp(*roots, deleteVerDir)) {
             try {
-                removeLogged(path);
+                FWDebugUtil::LogNote("[GameAppVers]delete file path, {0}", entry.path.string());
+                RemoveEntry(entry.path);
             } catch (const std::exception& e) {
-                FWDebugUtil::LogError("[GameAppVers] delete file error, {0}\n{1}", path.string(),
+                if (entry.required) throw;
+                FWDebugUtil::LogError("[GameAppVers] delete file error, {0}\n{1}", entry.path.string(),
                                      FWDebugUtil::ExceptionText(e));
             }
         }
-        if (deleteVerDir)
-            for (const fs::path& path : DirectEntries(roots->versDir)) removeLogged(path);
         return true;
     } catch (const std::exception& e) {
         FWDebugUtil::LogError("[GameAppVers]delete file error！！！{0}", FWDebugUtil::ExceptionText(e));
